On the chat history search screen, the header puts the whole search text into one line, however long it is. Long search text pushes the closing quote and any wording after the placeholder out of sight, and the line itself runs past the right edge of the screen. Please make a long search text give way, visibly shortened at its end, so that the count and the wording around it stay readable within equal side margins. Keep the full sentence available to accessibility when it is shortened. Headers that fit must read as today, and so must those too narrow for the wording alone.

The header of this screen is one sentence built by headerText. It takes the localised format `%d messages related to "%@"`, replaces the first placeholder with the count and the second with the search text, and returns the result. The header view then gives that string to a UILabel at font size 14 in a frame 16 points high, which leaves room for one line. Nothing between the search text and the label looks at how long the sentence has become.

The search text is the only part of the sentence that the user controls, and it sits in the middle of it. When it is long, the label runs out of room at the end of the sentence, so what gets lost is whatever follows the search text. In English that is only the closing quote. A translation may well put real words after the placeholder, and then the reader loses the part that says what the number means.

There is a second fault in the same place. The label starts at x = 10 but is as wide as the whole view. With a view 375 points wide it spans from 10 to 385, so its last 10 points lie outside the screen. Even the ellipsis that the label would draw for a cut tail can therefore fall partly or wholly out of sight. Any fitting has to start from a correct width, so the label becomes the view's width minus a margin of 10 on each side, which is 355 in this example.

The simplest alternative is to let the label shorten its own text in the middle through its line break mode. That cuts at the middle of the whole sentence, though, not inside the search text, so a translation with the placeholder near one end could lose its wording instead. Shrinking the font with adjustsFontSizeToFitWidth is no better: it makes the header small for moderately long text and still fails for very long text. A second line would need a taller header, and the fixed offsets of the label and the line assume the present height.

So I shorten the search text itself before it goes into the sentence. The program wants as much of it as fits, followed by an ellipsis, with the rest of the wording whole. A fixed maximum number of characters would be wrong, because the available width depends on the screen, the language and the letters. Measuring is the honest way, and UILabel already offers it: sizeThatFits lays the text out without a limit when the given width is 0, and I compare the resulting width with the label's bounds.

The measurement uses the label that will show the text, not a separate one. That way the font is certainly the same, provided that it is set first, and the header view already sets the font before the text. I state that order in the comment on showHeaderText, since somebody who moves the calls around would otherwise get a sentence fitted for the wrong font.

The strings are UTF-8, so I cannot cut at an arbitrary byte. The function cutPoints collects the index of every byte that starts a character, by skipping bytes of the form 10xxxxxx. For "café" it gives 0, 1, 2 and 3, because the last letter takes two bytes and only its first one counts. The full length is left out on purpose, since the uncut text is tried beforehand. An emoji joined from several code points can still be cut between them, but what remains is valid text, and I accept that.

Trying every cut in turn would lay the sentence out once per character. The width grows with the length of the piece kept, so std::partition_point can find the last fitting cut in a logarithmic number of measurements. The element before its result is always one that was measured and found to fit, unless there is none. Kerning could make the growth very slightly uneven, which at worst keeps one character fewer than possible and never yields a sentence that is too wide.

Take a count of 3 and the search text "lunch" on an ordinary screen. Today the label gets `3 messages related to "lunch"`. Under the new code the same string is built first, found to fit, and left in the label, so the result is identical. This is the usual case, and it costs one measurement.

Now take the search text "lunch with everyone from the office" and suppose that only the piece up to index 6 fits. Today the label gets the entire sentence and its end disappears. With the change, the piece is "lunch " with its blank, shortened drops that blank, and the label gets `3 messages related to "lunch…"`. The closing quote is back and the ellipsis shows that the search text goes on. Dropping blanks cannot break a character, because a space is a single byte in UTF-8.

There is a case in which shortening cannot help: the label is so narrow, or the translation so wordy, that even an ellipsis alone in the place of the search text does not fit. A translation without the `%@` placeholder behaves alike, because every cut gives the same sentence. Then I put the whole sentence back into the label and let it cut the tail, as it does today. An empty search text has no cut points and ends in the same branch. A view narrower than both margins together would give a negative width, so I hold the label's width at 0 or more.

The shortened sentence hides part of what was searched for, and a screen reader has no reason to suffer from a lack of width. When the text is cut, the label's accessibility label therefore gets the whole sentence. I do not set it when the whole sentence is shown, because the label's own text already says everything then.

The format is now fetched once in showHeaderText and handed to headerText, since that function may run several times for one header. Its replacement order stays: the count goes in before the search text, so a typed "%d" is not mistaken for the placeholder. The bottom line keeps its position and its width up to the right edge; it only takes its left offset from the same margin constant as the label.

A test should pin down that a short search text gives exactly the present sentence. With a long one, the label's text should end with the format's closing part, contain the ellipsis, and measure no wider than the label, while its accessibility label holds the full sentence. A long text made only of multi-byte characters should come out as valid UTF-8. A very narrow view should yield the uncut sentence. I would also check that the label's right edge lies 10 points inside the view, as that is what the fitting rests on.

@@ -3,9 +3,15 @@
  * title and calls tableView(), which builds the table and makes this controller its data source
  * and delegate; the table then pulls its rows, header and cells from resultArray_, count_ and
  * searchString_. A tap goes through conversationOf, which turns the entry's user or group into the
- * conversation that the pushed chat screen needs.
+ * conversation that the pushed chat screen needs. The header has a single line, so search text too
+ * long for it is cut at its end, which leaves the count and the wording around it readable.
  */
 #include "ZULPro/view/message/chat/SearchChatHistoryController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "IMSDK/model/XJConversation.h"
 #include "IMSDK/model/XJGroup.h"
@@ -24,6 +30,10 @@
 constexpr const char* kCellIdentifier = "UserCell";
 constexpr std::uint32_t kSeparatorColor = 0xDFDFDF;
 constexpr std::uint32_t kHeaderTextColor = 0x999999;
+// The free space on either side of the header's text; its bottom line starts at the same place.
+constexpr double kHeaderMargin = 10;
+// U+2026 in UTF-8: stands for the part of the search text that the header has no room for.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // The conversation an entry belongs to, as the chat screen opens it; none for anything else.
 std::shared_ptr<XJConversation> conversationOf(const SearchResultDataModel& entry)
@@ -47,15 +57,63 @@
     return conversation;
 }
 
-// The localised header with its number and text in place.
-std::string headerText(std::int32_t count, const std::string& searched)
-{
-    std::string text = oskit::Localization::localizedString("%d messages related to \"%@\"");
+// Where a UTF-8 text can be cut without splitting a character, from the empty piece upwards. The
+// full length is not among them.
+std::vector<std::size_t> cutPoints(const std::string& text)
+{
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+    }
+    return points;
+}
+
+// The text up to that cut point with an ellipsis for the rest.
+std::string shortened(const std::string& text, std::size_t end)
+{
+    // Blanks at the cut would only push the ellipsis away from the last word.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The localised header format, passed in as text, with its number and search text in place.
+std::string headerText(std::string text, std::int32_t count, const std::string& searched)
+{
     // The number goes in before the search text, so a "%d" typed by the user is not taken for the
     // placeholder. With 3 and lunch the English format gives: 3 messages related to "lunch".
     if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
     if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, searched);
     return text;
+}
+
+// Puts the header into the label, with the search text cut as far as the label's width demands.
+// The label needs its frame and font beforehand, because the text is measured with both.
+void showHeaderText(oskit::ui::UILabel& label, std::int32_t count, const std::string& searched)
+{
+    const std::string format = oskit::Localization::localizedString("%d messages related to \"%@\"");
+    const auto fits = [&label](const std::string& text) {
+        label.setText(text);
+        // A width of zero means no limit, so this is the width that the whole text wants.
+        return label.sizeThatFits({0, 0}).width <= label.bounds().size.width;
+    };
+    const std::string whole = headerText(format, count, searched);
+    if (fits(whole)) return;
+
+    const auto textCutAt = [&](std::size_t end) { return headerText(format, count, shortened(searched, end)); };
+    // A longer piece needs more width, so the cuts that fit all come before those that don't.
+    const auto cuts = cutPoints(searched);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](std::size_t end) { return fits(textCutAt(end)); });
+    if (tooLong == cuts.begin()) {
+        // The wording alone is too wide, so cutting the search text gains nothing; the label cuts
+        // the tail instead.
+        label.setText(whole);
+        return;
+    }
+    label.setText(textCutAt(*std::prev(tooLong)));
+    // The cut is only for want of room on screen; accessibility still gets the full sentence.
+    label.setAccessibilityLabel(whole);
 }
 
 }  // namespace
@@ -102,14 +160,16 @@
     const double width = view()->bounds().size.width;
     auto header = std::make_shared<oskit::ui::UIView>(oskit::ui::CGRect{{0, 0}, {width, HEADER_HEIGHT}});
     header->setBackgroundColor(oskit::ui::UIColor::whiteColor());
-    auto label = std::make_shared<oskit::ui::UILabel>(oskit::ui::CGRect{{10, 17}, {width, 16}});
+    const double labelWidth = std::max(0.0, width - 2 * kHeaderMargin);
+    auto label = std::make_shared<oskit::ui::UILabel>(oskit::ui::CGRect{{kHeaderMargin, 17}, {labelWidth, 16}});
     label->setFont(oskit::ui::UIFont::systemFontOfSize(14));
     label->setTextColor(oskit::ui::UIColor::colorWithRGBHex(kHeaderTextColor));
     // count_ is set apart from the rows, so the number shown need not equal resultArray_.size().
-    label->setText(headerText(count_, searchString_));
+    showHeaderText(*label, count_, searchString_);
     header->addSubview(label);
     // One point high at 39, the line fills the last point of the 40-point header.
-    auto line = std::make_shared<oskit::ui::UIView>(oskit::ui::CGRect{{10, 39}, {width - 10, 1}});
+    auto line = std::make_shared<oskit::ui::UIView>(
+        oskit::ui::CGRect{{kHeaderMargin, 39}, {width - kHeaderMargin, 1}});
     line->setBackgroundColor(oskit::ui::UIColor::colorWithRed_green_blue_alpha(230 / 255.0, 230 / 255.0, 230 / 255.0, 1));
     header->addSubview(line);
     return header;
